When several supported drives are listed, the dialog always starts with the first one selected. Someone who updates a different drive has to change the selection on every start, and forgetting that means the update is aimed at the wrong drive.

Let the environment variable UPDATER_DRIVE name the drive to select at the start, by the beginning of its text in the list, ignoring the case of ASCII letters. If drives are listed but the value does not fit exactly one of them, select none and tell the person to choose. With the variable unset or empty, the first drive is selected as today.

ShowSupportedDrives clears the combo box, asks ListSupportedDrives for the entries, inserts each one at its own position, and then, when count is at least 1, sends CB_SETCURSEL with 0 and shows the revision of m_DriveList[0]. Position 0 is fixed in two places there, once for the selection and once for the label. Nothing outside the dialog can influence which drive is chosen.

That default is harmless with one drive, but awkward with two. The selected drive is the one that Start writes, so a wrong default is more than an extra click: a person who forgets to change the selection is about to update the wrong device. Someone who always updates the second drive should be able to state that once.

An environment variable suits this program. The toolkit already takes its language and OEM code page from the locale variables, so a setting read at the start is nothing new to it. Adding an entry to the system menu or a control to the layout would need new resources, and it would still leave the person choosing on each run. Remembering the last selection would need stored state, and a remembered drive may be gone or may have moved by the next run.

I match the value against the beginning of the list text instead of interpreting it as a drive letter. The list text is what the person sees, and comparing its beginning means this code needs no knowledge of how an entry is laid out. An entry probably begins with the drive's letter, so a short value should normally be enough, while a longer one can be given if needed. Case is ignored for ASCII letters only, which keeps the comparison independent of the locale. The entries are already passed to the combo box as NUL-terminated strings, and a value from std::getenv contains no NUL, so the comparison fails at the terminator of a shorter entry and never reads past it.

The main decision is what to do when the value fits no entry, or more than one. Falling back to position 0 would be the easy choice, but it would silently select a drive the person did not ask for, in a tool that writes firmware. Taking the first of several matches has the same fault. So a selection is made only when exactly one entry matches. Otherwise the combo box stays without a selection and the revision label keeps its text, which is what already happens when no drive is found.

An empty selection without explanation would be puzzling, so OnInitDialog also shows a message box once the drive list, the firmware file and the attention lines are in place. Its condition is that CB_GETCOUNT is above 0 while CB_GETCURSEL returns CB_ERR. With the variable unset, a list that has entries always gets a selection, so this state arises only from a value that did not match exactly one entry. When the list is empty there is nothing to choose from, and no box appears. By then m_nOemCodePage is set, so the text can follow UseJapaneseLiterals like the other texts held in the code, and the variable's name serves as a caption that needs no translation.

Take two drives whose list texts begin with "D:" and "E:". With UPDATER_DRIVE set to "e:", the present code ignores it, selects position 0 and shows the revision of the D: drive. With the new code only the second entry matches, so selected is 1, matches is 1, and both CB_SETCURSEL and the label use position 1. With the value "F:", the present code again selects position 0, whereas the new code counts 0 matches, selects nothing and shows the box.

The unset case needs little special handling. An empty string is the beginning of every text, so the first entry is recorded as selected at position 0, and the selection condition falls back to count being at least 1. The message sent and the revision shown are then the same as now. A variable that is set but empty takes the same path.

One thing still has to be checked: how Start behaves when the list has entries but none is selected. An empty list already gives it CB_ERR from CB_GETCURSEL, so it probably copes with that result, but I want to confirm that it relies on the selection and not on the number of drives. Once the person picks an entry, the ordinary selection-change handling should fill in the revision.

Tests should pin down the position and the label together, since a mismatch between them would be the worst mistake here. The useful cases with two drives are the variable unset, empty, matching the second entry in the other letter case, matching neither, and matching both. The last two should give CB_ERR, an unchanged label and one message box. A further case with no drives and the variable set should show no box from this check.

@@ -3,9 +3,13 @@
  * transfer buffer, builds the update engine over it, fills the drive list and shows the firmware
  * file and attention lines. Without a buffer it reports and ends before any engine exists, so
  * IsUpdating stays false. While an update runs the close command is ignored, and a changed
- * selection only rereads the revision from the list item.
+ * selection only rereads the revision from the list item. The environment variable UPDATER_DRIVE
+ * can name the drive that is selected at the start.
  */
 #include "ui/updater_dlg.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/locale.h"
 #include "resources/resource_ids.h"
@@ -15,6 +19,43 @@
 using namespace platform;
 
 CUpdaterDlg* g_pMainDlg = nullptr;
+
+namespace {
+
+// The environment variable that names the drive to select at the start, by the beginning of its
+// text in the list.
+constexpr char DRIVE_VARIABLE[] = "UPDATER_DRIVE";
+
+// The variable's value; empty when it is not set.
+std::string WantedDriveText() {
+    const char* value = std::getenv(DRIVE_VARIABLE);
+    return value != nullptr ? value : "";
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with wanted, ignoring the case of ASCII letters. The terminator of a shorter
+// text differs from every character of wanted, so nothing past it is read.
+bool BeginsWith(const char* text, const std::string& wanted) {
+    for (const char expected : wanted) {
+        if (AsciiLower(*text) != AsciiLower(expected)) {
+            return false;
+        }
+        ++text;
+    }
+    return true;
+}
+
+std::string WantedDriveNotFoundText(bool japanese) {
+    return japanese ? "UPDATER_DRIVE に一致するドライブを一つに特定できません。"
+                      "更新するドライブを選択してください。"
+                    : "UPDATER_DRIVE does not match exactly one drive in the list. "
+                      "Please select the drive to update.";
+}
+
+}  // namespace
 
 // The icon is loaded once and used for the title bar, the minimized drawing and the drag cursor.
 CUpdaterDlg::CUpdaterDlg() : CDialog(IDD_UPDATER_DIALOG), m_hIcon(LoadIconA(IDR_MAINFRAME)) {}
@@ -81,22 +122,41 @@
     ShowSupportedDrives();
     FindFirmwareFile();
     Reporter().ShowAttention();
+
+    // A list with entries is left without a selection only when UPDATER_DRIVE did not match
+    // exactly one of them.
+    if (m_cmbDrive.SendMessage(CB_GETCOUNT) > 0 &&
+        m_cmbDrive.SendMessage(CB_GETCURSEL) == CB_ERR) {
+        MessageBox(WantedDriveNotFoundText(UseJapaneseLiterals(m_nOemCodePage)).c_str(),
+                   DRIVE_VARIABLE, MB_OK);
+    }
     return TRUE;
 }
 
 void CUpdaterDlg::ShowSupportedDrives() {
     m_cmbDrive.SendMessage(CB_RESETCONTENT);
+    const std::string wanted = WantedDriveText();
+    int selected = 0;
+    int matches = 0;
     const int count = ListSupportedDrives(m_DriveList);
     for (int position = 0; position < count; ++position) {
         // Inserted at an explicit position so that the sorted list keeps item i as entry i.
         m_cmbDrive.SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(position),
                                reinterpret_cast<LPARAM>(m_DriveList[position].data()));
-    }
-    // With no drive found nothing is selected and the revision label keeps its text.
-    if (count >= 1) {
-        m_cmbDrive.SendMessage(CB_SETCURSEL, 0);
-        m_lblDriveVersion.SetWindowText(
-            reinterpret_cast<const char*>(m_DriveList[0].data() + protocol::ENTRY_REVISION_OFFSET));
+        // An empty wanted text matches every entry, so the first one stays selected.
+        if (BeginsWith(reinterpret_cast<const char*>(m_DriveList[position].data()), wanted)) {
+            if (matches == 0) {
+                selected = position;
+            }
+            ++matches;
+        }
+    }
+    // With no drive found, or a wanted text that does not match exactly one, nothing is selected
+    // and the revision label keeps its text: another drive is never chosen in its place.
+    if (wanted.empty() ? count >= 1 : matches == 1) {
+        m_cmbDrive.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(selected));
+        m_lblDriveVersion.SetWindowText(reinterpret_cast<const char*>(
+            m_DriveList[selected].data() + protocol::ENTRY_REVISION_OFFSET));
     }
 }
 
